The operations that copy a shard, stop a copy, remove a shard and truncate shards each spell out the same steps by hand. The address check and the form fields are repeated in three of them. The handling of a failed request and the 204 rule are repeated in all four, and the copy writes them differently from the others. A change to either can easily miss one operation. Please have each of these rules stated once and shared by the operations it applies to. Callers must notice nothing: the same requests, the same errors and the same retry behaviour.

Four operations here send a form and accept only 204 as success: `CopyShard`, `KillCopyShard`, `RemoveShard` and `TruncateShards`. The rule itself already has one home in `kNoContent`, but what surrounds it does not. Three of the operations open with their own test for an empty address and then build a `Values` form by hand. `CopyShard` and `KillCopyShard` have identical lines for both steps, and `RemoveShard` has the same lines without the destination.

The second repetition is the attempt. `KillCopyShard`, `RemoveShard` and `TruncateShards` unwrap the result of `postForm` with `RZ_ASSIGN_OR_RETURN` and then call `Judge` with `kNoContent`. `CopyShard` cannot return early, because a failed request must also be marked fatal, so it writes the same decision as a conditional on `r.ok()`. The outcome before marking is the same in all four: the request's error if there is one, otherwise the judgement of the answer. A reader has to compare two spellings to find that out.

I split this into two file-local functions, since the two repetitions have different extents. `ShardForm` covers the three operations that name a shard. It takes the shard id and the addresses under their form keys, refuses an empty address with `ErrAddressMissing`, and adds the `shard` field. `JudgePost` covers all four posts. It takes the result of one request and gives back either its error or the verdict of `Judge` under `kNoContent`. `TruncateShards` uses only the second, because its form carries a delay and no address.

The obvious alternative is one private member of `Client` that takes a path and a form and does everything, including the retry. That needs a declaration in the class, which is a wide step for something that concerns a handful of functions. It would also need a switch for `CopyShard`, whose failures have to be marked inside the attempt. With `JudgePost` working on a result that already exists, each operation keeps its own call to `retryWithBackoff` and `postForm`, and the copy can still put its marking after the judgement. The free functions need no access to private members either.

`ShardForm` returns an `errors::Result<Values>`, so the address check and the form cannot drift apart: there is no form without a checked address. The callers unwrap it with `RZ_ASSIGN_OR_RETURN` before they enter `retryWithBackoff`. That position matters. If the form were built inside the attempt, a missing address would become a failure to be retried, or in the copy one wrapped as fatal. Outside it, `ErrAddressMissing` itself comes back at once and nothing is sent, as today.

For `CopyShard("a:8088", "b:8088", 12)`, the present code builds a form with `dest` as `b:8088`, `shard` as `12` and `src` as `a:8088`. Under the new code the map starts with `dest` and `src`, and `ShardForm` adds `shard` afterwards. `Values` is a `std::map` with its keys in ascending order, so the later insertion changes nothing, and the form holds the same three fields in the same order. If the node answers 200, `Judge` treats it as an error under `kNoContent` in both versions, and the copy then marks that error fatal unless it already is.

For `KillCopyShard("a:1", "", 1)`, the present code finds `destAddr` empty and returns `ErrAddressMissing`. In the new code the loop in `ShardForm` visits `dest` first, finds it empty and returns the same error value, which the macro passes on. Identity is kept, so the existing test that checks this call with `Is(ErrAddressMissing)` still holds. When both addresses are empty the result is also the same, because either one leads to the same value. `RemoveShard("", 1)` takes the same path with `src` as its single address.

A failed request deserves the closest look, because the macro in three of the operations gives way to a conditional. The macro returns `tmp.error()` from the attempt, and `JudgePost` returns `r.error()` as the attempt's result, so `retryWithBackoff` receives the same error and decides on it as before. In `CopyShard` the error still lands in `err` and passes through the `IsFatal` test that follows. The comment there has to be reworded, since the failure now arrives through `JudgePost` instead of being held back locally.

No caller has to change, because signatures, paths and form keys stay as they are. A test should pin the exact form of each operation, `ErrAddressMissing` for each address that can be empty with no request reaching the node, and a 200 answer counted as a failure. It should also check that a copy whose request fails is attempted once and ends in a fatal error, while a failed removal is still tried again until its time runs out. Existing tests probably cover much of this already, as they run these operations against a stub node.

@@ -10,18 +10,34 @@
 // Success for the posts below is 204 and nothing else; even a 200 is judged an error.
 const AnswerRule kNoContent{{204}};
 
+// The form of a request about one shard: `addrs` holds the addresses of the nodes under their form
+// keys, and the shard's id is added to them. An empty address fails with ErrAddressMissing, so
+// callers build the form before the retried part, and nothing is sent.
+errors::Result<Values> ShardForm(uint64_t shardID, Values addrs) {
+  for (const auto& [key, addr] : addrs) {
+    if (addr.empty()) return ErrAddressMissing;
+  }
+  addrs.emplace("shard", std::to_string(shardID));
+  return addrs;
+}
+
+// The outcome of one attempt at a post: the error of a request that failed, otherwise the
+// judgement of its answer by kNoContent.
+errors::Error JudgePost(const errors::Result<http::Response>& r) {
+  return r.ok() ? Judge(*r, kNoContent) : r.error();
+}
+
 }  // namespace
 
 errors::Error Client::CopyShard(const std::string& srcAddr, const std::string& destAddr,
                                 uint64_t shardID) {
-  if (srcAddr.empty() || destAddr.empty()) return ErrAddressMissing;
-  const Values form{{"dest", destAddr}, {"shard", std::to_string(shardID)}, {"src", srcAddr}};
+  RZ_ASSIGN_OR_RETURN(const Values form,
+                      ShardForm(shardID, {{"dest", destAddr}, {"src", srcAddr}}));
   // A copy is never asked for twice: every failure ends it.
   return retryWithBackoff([&]() -> errors::Error {
-    auto r = postForm("/copy-shard", form);
-    // A failed request is kept in err instead of being returned early, so that it too reaches the
+    // err holds the error of a failed request as well as that of a refusal, so that both reach the
     // marking below.
-    errors::Error err = r.ok() ? Judge(*r, kNoContent) : r.error();
+    errors::Error err = JudgePost(postForm("/copy-shard", form));
     // The fatal mark is what stops retryWithBackoff after this attempt; success and errors already
     // marked pass through unchanged.
     return err && !IsFatal(err) ? MakeFatal(err) : err;
@@ -58,30 +74,20 @@
 
 errors::Error Client::KillCopyShard(const std::string& srcAddr, const std::string& destAddr,
                                     uint64_t shardID) {
-  if (srcAddr.empty() || destAddr.empty()) return ErrAddressMissing;
-  const Values form{{"dest", destAddr}, {"shard", std::to_string(shardID)}, {"src", srcAddr}};
-  return retryWithBackoff([&]() -> errors::Error {
-    RZ_ASSIGN_OR_RETURN(auto r, postForm("/kill-copy-shard", form));
-    return Judge(r, kNoContent);
-  });
+  RZ_ASSIGN_OR_RETURN(const Values form,
+                      ShardForm(shardID, {{"dest", destAddr}, {"src", srcAddr}}));
+  return retryWithBackoff([&] { return JudgePost(postForm("/kill-copy-shard", form)); });
 }
 
 errors::Error Client::RemoveShard(const std::string& srcAddr, uint64_t shardID) {
-  if (srcAddr.empty()) return ErrAddressMissing;
-  const Values form{{"shard", std::to_string(shardID)}, {"src", srcAddr}};
-  return retryWithBackoff([&]() -> errors::Error {
-    RZ_ASSIGN_OR_RETURN(auto r, postForm("/remove-shard", form));
-    return Judge(r, kNoContent);
-  });
+  RZ_ASSIGN_OR_RETURN(const Values form, ShardForm(shardID, {{"src", srcAddr}}));
+  return retryWithBackoff([&] { return JudgePost(postForm("/remove-shard", form)); });
 }
 
 errors::Error Client::TruncateShards(time::Duration delay) {
   // The delay travels as duration text: two minutes become 2m0s, zero becomes 0s.
   const Values form{{"delay", time::FormatDuration(delay)}};
-  return retryWithBackoff([&]() -> errors::Error {
-    RZ_ASSIGN_OR_RETURN(auto r, postForm("/truncate-shards", form));
-    return Judge(r, kNoContent);
-  });
+  return retryWithBackoff([&] { return JudgePost(postForm("/truncate-shards", form)); });
 }
 
 }  // namespace rivezara::meta::control
